In the time conversions to Python, breaking a signed count of seconds into a day count and a second within that day is written out twice, once for date-times and once for durations. Each copy depends on pairing a floored quotient with a matching subtraction. State that rule in a single place that both conversions share, with the same results for Python callers, so the two cannot drift apart.

Both datetime_to_python and duration_to_python begin with the same two steps. They call floor_div with 86400 to get days, then subtract days * 86400 from the input to get the second within the day. Only the first step is shared. The second is repeated by hand, and it is correct only when it is paired with a floored quotient and the same divisor. The number 86400 therefore appears four times across the two functions, and the fact that the remainder lies in 0..86399 is explained separately in each of them.

What both functions want is the pair, not the quotient, so I make the pair the result of one helper. split_days returns a DaySplit holding days and second_of_day, and its comment states the range of second_of_day once. Both callers pass 86400 to floor_div, so its general two-argument form, with its test for operands of differing sign, gains nothing here, and split_days can replace it. With a fixed positive divisor, plain division needs a correction only when the remainder is negative. Keeping floor_div and wrapping it would also work, but it would leave two layers for one small rule. Structured bindings let each function keep its present local names, so the year check and the day-range check read exactly as they do now.

Take -1 as the input. At present floor_div(-1, 86400) computes 0 - 1, so days is -1, and the subtraction gives -1 + 86400, which is 86399. In split_days, the quotient is 0 and the remainder is -1. The remainder is negative, so days becomes -1 and second_of_day becomes 86399. For -86400 the present lines give days -1 and second 0. The new ones do too, because the remainder is 0 and the correction is skipped. Inputs of zero or above never reach the correction.

One edge sits at the far end of the type. For a count within a day of the lowest std::int64_t value, the floored day count times 86400 falls below what the type can hold, so the present subtraction goes through a signed overflow. Taking the remainder directly avoids that product. Such a duration is still far below the -999999999 day limit, so it still meets the check that refuses it. I treat this as a benefit of the simpler form, not as a change that a Python caller would notice.

The simulation clock returns values from both functions, so both sides deserve a test even though no result should move. I would pin -1, 0, 86399, 86400 and -86400 seconds through each conversion. The date-time for -1 should be 1969-12-31 23:59:59, and the timedelta for -1 should have days -1 and seconds 86399. The value -86400 matters most, because a correction applied to a zero remainder would put it a day too early.

@@ -53,9 +53,25 @@
   return Civil{m <= 2 ? y + 1 : y, m, d};
 }
 
-// Rounds toward negative infinity, unlike `/`: floor_div(-1, 86400) is -1, where plain division
-// gives 0.
-std::int64_t floor_div(std::int64_t a, std::int64_t b) { return a / b - ((a % b != 0) && ((a < 0) != (b < 0))); }
+constexpr std::int64_t kSecondsPerDay = 86400;
+
+// A signed count of seconds as whole days and the second within the day.
+struct DaySplit {
+  std::int64_t days;
+  std::int64_t second_of_day;  // always in 0..86399; the sign is carried by `days`
+};
+
+// Rounds the day count toward negative infinity, unlike `/`: -1 gives days -1 and second_of_day
+// 86399, where plain division gives 0 and -1.
+DaySplit split_days(std::int64_t seconds) {
+  std::int64_t days = seconds / kSecondsPerDay;
+  std::int64_t second_of_day = seconds % kSecondsPerDay;
+  if (second_of_day < 0) {
+    --days;
+    second_of_day += kSecondsPerDay;
+  }
+  return DaySplit{days, second_of_day};
+}
 
 }  // namespace
 
@@ -92,9 +108,8 @@
 
 PyObject* datetime_to_python(const clock::DateTime& time) {
   if (!datetime_api()) return nullptr;
-  // For unix_seconds -1, days is -1 and second_of_day 86399, which gives 1969-12-31 23:59:59.
-  const std::int64_t days = floor_div(time.unix_seconds, 86400);
-  const std::int64_t second_of_day = time.unix_seconds - days * 86400;
+  // For unix_seconds -1 this is the last second of day -1, which gives 1969-12-31 23:59:59.
+  const auto [days, second_of_day] = split_days(time.unix_seconds);
   const Civil date = civil_from_days(days);
   // Checked before the C API is called, because `datetime` holds only years 1 to 9999.
   if (date.year < 1 || date.year > 9999) {
@@ -110,10 +125,8 @@
 
 PyObject* duration_to_python(const clock::Duration& duration) {
   if (!datetime_api()) return nullptr;
-  // The seconds stay in 0..86399 with the sign carried by days: -1 s becomes days -1 and seconds
-  // 86399, the normalized form `timedelta` uses.
-  const std::int64_t days = floor_div(duration.seconds, 86400);
-  const std::int64_t seconds = duration.seconds - days * 86400;
+  // The split is already the normalized form `timedelta` uses.
+  const auto [days, seconds] = split_days(duration.seconds);
   // Checked before the narrowing casts below; `timedelta` allows at most 999999999 days in either
   // direction.
   if (days > 999999999 || days < -999999999) {
